When the window is narrow or the snack bar's action has a long label, the button takes most of the bar's width. The message beside it is squeezed into a thin column that wraps almost word by word, which is hard to read in the few seconds the bar is up. When the action would need more than half of the room in the row, it should sit on its own line below the message or own content, at the trailing edge. This should follow the window as it is resized. Bars where the action fits, and bars without one, should look as they do today.

The bar is a single horizontal row. show() creates a QHBoxLayout, gives it margins of 16, 14, 8 or 16, and 14 with a spacing of 12, and adds the message or the caller's own content with stretch 1. The action button goes in with stretch 0 and Qt::AlignVCenter. The button therefore gets the width it asks for, and the text gets whatever is left. Nothing in these lines sets a lower limit for that remainder.

The width itself is decided in place(), from the root's width, the style's margin and the style's maxWidth. The height is then asked for at that width, because the label has word wrap turned on. So a narrow root does not break anything outright: the text wraps more and the bar grows taller. The result is still poor, because a message of a few words can become a tall column next to a vertically centred button.

Concrete numbers show it. With the default style the margin is 16 and maxWidth is 560. A root 240 wide gives a bar of 208. The row margins beside an action are 16 and 8, which leaves 184. If the button's size hint is 120 wide, then after the spacing of 12 the text has about 52 pixels, enough for a short word per line. If the action went below the message with 16 on both sides, the same text would have 176.

At a root width of 1000 the bar is 560 wide, the row has 536, and the same button leaves 404 for the text. That is fine and has to stay exactly as it is. The need is therefore not a new look for the bar but a second arrangement that applies when the action takes too large a share of the row.

The rule I choose is that the action moves below when twice its size hint width exceeds the room in the row. In the 184 case, a button of 92 still sits beside the text, because 184 is not greater than 184, while a button of 93 goes below. I prefer a share to a fixed window width, since the label's length and font matter as much as the window does. Half is deliberately generous, so that ordinary short labels keep their place in ordinary windows.

I could instead measure the message and stack only when it would wrap beside the action. That would move the button for many messages that read perfectly well on two lines, and it has no clear meaning for own content, which need not be text at all. Eliding the label or capping the button's width is worse, because the label names what a click will do. The button's share of the row works the same way for a message and for own content.

For the mechanism, QBoxLayout already supports a change of direction through setDirection(), and QHBoxLayout is only a QBoxLayout that starts from left to right. I can keep one layout with the same two items and switch it between LeftToRight and TopToBottom. Rebuilding the layout or nesting a second one would mean moving widgets around while the bar is up. With a direction change, the button keeps its parent, its object name and its connection.

The arrangement belongs in SnackBar, which is the bar widget itself and is private to this source file. It gets setBody() and setAction() for the two parts, and fitTo() to choose the arrangement for a given width. The margins and gaps that are bare numbers in show() become named constants next to the code that uses them. show() then only says what goes into the bar, and no declaration outside this file has to change.

fitTo() has to be called from place(), after the final width is known and before the height is computed. The order matters, because the stacked arrangement has different margins and an extra line, so asking heightForWidth() first would give the height of the wrong layout. Switching the direction invalidates the layout, so the height query that follows measures the new arrangement. The fallback through sizeHint() for content without height-for-width also goes through the layout and should follow in the same way.

place() holds the bar as a QWidget pointer, so it needs a cast to reach fitTo(). show() assigns _current from the SnackBar it has just made, so a static_cast is sound as long as that stays the only place that sets it to a bar. I state this beside the cast. The host already calls place() when the root is resized, so a bar that is up changes its arrangement in both directions as the window narrows or widens.

The decision must not depend on the arrangement in force, or the bar could flip back and forth at one width. fitTo() therefore always computes the room from the side-by-side margins, 16 and 8, even while the bar is stacked. The same width and button give the same answer every time. When the answer has not changed, it returns without touching the layout, which keeps a continuous resize from invalidating it for nothing.

The stacked spacing takes the button's own padding into account, as the current 8 pixel right margin does. The stacked bottom margin is 8 instead of 14, since the button brings 6 pixels of its own above and below its label, and the gap between message and button is 4. Both side margins are 16, so the message is inset evenly and the button's edge lines up with the end of the text. Qt::AlignRight is mirrored by Qt for a right-to-left widget, so the button stays at the trailing edge there too.

The other cases need little. A bar without an action returns from fitTo() at once and keeps margins of 16, 14, 16, 14. When the root is narrower than both margins, the width is clamped to 0; the room is then negative and the action stacks, which is harmless in a bar that has no width. Callers such as the password confirmation and the settings page go on passing their requests to show() unchanged. What they can notice is a taller bar with the button underneath when the label is too wide for the row.

A test should show a bar with a long action label in a root 240 wide, and check that the button's top is at or below the text's bottom and that the bar still ends 16 above the root's lower edge. It should then widen the root to 1000 and check that the button is beside the text again, and narrow it once more to see the switch back. A second case with own content should stack in the same way. A short label at 1000 and a bar without an action should pin the present geometry. The widths are best taken from the button's size hint, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * it down through close(), which the button, the timer, the hide calls and a replacing show() all
  * share. _current names the bar that is up; the button and timer callbacks compare their own bar
  * with it, so a late one cannot close a newer bar. The host also remembers which control had the
- * keyboard, and its event filter keeps the bar placed and on top.
+ * keyboard, and its event filter keeps the bar placed and on top. An action too wide to share a
+ * line with the message goes below it; that is decided anew each time the bar is placed.
  */
 #include "platform/ui/snack_bar_host.h"
 
@@ -13,8 +14,8 @@
 #include "platform/ui/tab_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,7 +29,33 @@
 
 class SnackBar final : public QWidget {
  public:
-  SnackBar(const SnackBarStyle& style, QWidget* parent) : QWidget(parent), _style(style) {}
+  SnackBar(const SnackBarStyle& style, QWidget* parent)
+      : QWidget(parent), _style(style), _row(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    _row->setContentsMargins(kSideMargin, kTextMargin, kSideMargin, kTextMargin);
+    _row->setSpacing(kBesideGap);
+  }
+
+  // The message or the request's own content; it takes the room that the action leaves.
+  void setBody(QWidget* body) { _row->addWidget(body, 1); }
+
+  // The action's button, after the body. It starts beside the body; fitTo() may move it below.
+  void setAction(QWidget* action) {
+    _action = action;
+    _row->addWidget(action);
+    arrange(false);
+  }
+
+  // Chooses the arrangement for a bar of this width: an action that needs more than half of the
+  // row would squeeze the body into a thin column, so it gets a line of its own. Call it before
+  // asking the layout for a height.
+  void fitTo(int width) {
+    if (_action == nullptr) return;
+    // Always the room of the side-by-side row, also while stacked, so that one width has one
+    // answer and the bar cannot flip back and forth.
+    const int room = width - kSideMargin - kActionSideMargin;
+    const bool stacked = _action->sizeHint().width() * 2 > room;
+    if (stacked != _stacked) arrange(stacked);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,8 +67,39 @@
   }
 
  private:
+  static constexpr int kSideMargin = 16;
+  static constexpr int kTextMargin = 14;  // above and below the body
+  static constexpr int kBesideGap = 12;
+  // The button brings 10 px of side padding of its own, so the row needs a smaller right margin
+  // beside it.
+  static constexpr int kActionSideMargin = 8;
+  // It also brings 6 px above and below its label, so a button under the body needs less there.
+  static constexpr int kStackedBottomMargin = 8;
+  static constexpr int kStackedGap = 4;
+
+  // Puts the action below the body (stacked) or beside it.
+  void arrange(bool stacked) {
+    _stacked = stacked;
+    if (stacked) {
+      _row->setDirection(QBoxLayout::TopToBottom);
+      // The full margin on both sides: the body now reaches the right edge as well.
+      _row->setContentsMargins(kSideMargin, kTextMargin, kSideMargin, kStackedBottomMargin);
+      _row->setSpacing(kStackedGap);
+      // Qt mirrors this for a right-to-left bar, so it is the trailing edge in both.
+      _row->setAlignment(_action, Qt::AlignRight);
+    } else {
+      _row->setDirection(QBoxLayout::LeftToRight);
+      _row->setContentsMargins(kSideMargin, kTextMargin, kActionSideMargin, kTextMargin);
+      _row->setSpacing(kBesideGap);
+      _row->setAlignment(_action, Qt::AlignVCenter);
+    }
+  }
+
   // A copy, so a later setStyle() on the host changes the next bar, not the one already up.
   SnackBarStyle _style;
+  QBoxLayout* _row;
+  QWidget* _action = nullptr;  // null for a bar without an action
+  bool _stacked = false;
 };
 
 // The #AARRGGBB form keeps the alpha in the style sheet: the default action colour becomes
@@ -76,21 +134,16 @@
 
   auto* bar = new SnackBar(_style, _root);
   bar->setObjectName(request.objectName.isEmpty() ? QStringLiteral("kvSnackBar") : request.objectName);
-  auto* row = new QHBoxLayout(bar);
-  // The button brings 10 px of side padding of its own, so the row needs a smaller right margin
-  // beside it.
-  row->setContentsMargins(16, 14, request.action ? 8 : 16, 14);
-  row->setSpacing(12);
   if (request.content != nullptr) {
     request.content->setParent(bar);
-    row->addWidget(request.content, 1);
+    bar->setBody(request.content);
   } else {
     auto* text = new QLabel(request.message, bar);
     text->setObjectName(QStringLiteral("kvSnackBarText"));
     text->setWordWrap(true);
     text->setFont(_style.font);
     text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorCss(_style.foreground)));
-    row->addWidget(text, 1);
+    bar->setBody(text);
   }
   if (request.action) {
     auto* button = new QPushButton(request.action->label, bar);
@@ -115,7 +168,7 @@
       close(SnackBarClosedReason::action);
       if (onPressed) onPressed();
     });
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    bar->setAction(button);
   }
 
   _current = bar;
@@ -187,6 +240,9 @@
   // 0 below.
   const int width = std::min(_root->width() - 2 * margin, qRound(_style.maxWidth));
   const int w = std::max(0, width);
+  // show() alone sets _current to a bar, and always to a SnackBar. The arrangement comes before
+  // the height, which depends on it.
+  static_cast<SnackBar*>(_current.data())->fitTo(w);
   QLayout* layout = _current->layout();
   // Wrapped text grows taller as the bar narrows, so the height is asked for at the chosen width.
   const int h = layout && layout->hasHeightForWidth() ? layout->heightForWidth(w) : _current->sizeHint().height();
